The probe window gives no hint when something goes wrong. Started without an argument, it exits with 2 and says nothing. If the state file cannot be saved, the failure is dropped, so a waiting test sees a missing or stale file with no cause. The same silence covers a window that does not fill the screen, a text field without keyboard focus once the window is measured, and input arriving before the measuring. Please have the probe explain these on standard error, briefly and without repeating itself on every change. The state file's format and the exit code must stay as they are.

The probe exists so that a test can inject input and then read from the state file what a person would see. Its weakness is that it has only this one channel. When the channel itself fails, or when the window is not in the condition the test assumes, nothing is said anywhere. The person debugging sees only that an expected line never appeared.

The clearest case is in `report`. It opens a `QSaveFile`, writes and calls `commit()`, but a false result from `open` only skips the block, and the result of `commit()` is thrown away. `QSaveFile` leaves the previous file alone when a save fails, so a test can go on reading an old state that looks perfectly valid. The missing-argument branch is similar: it returns 2, which is distinct but has to be looked up in the source.

The other silent cases concern the moment of measuring. The timer fires 200 ms after the window is shown, and `measure` records positions whatever the window looks like then. `setGeometry`, `activateWindow` and `setFocus` are requests that a window manager or compositor may refuse or delay. If the window is not active, injected keys go elsewhere and the `text` line stays empty. That looks exactly like a broken injector, although the cause is focus.

There is also the early return in `report` while `layout` is empty. Changes that arrive in that time are not lost, because the timer calls `report` after measuring and writes the current state. They do show that a test started injecting before it could know any position, so I count them and mention the count once, without altering what is written.

For the output I prefer plain standard error to `qWarning`. Depending on how Qt is built and whether a terminal is attached, Qt's message handler can send text to the system journal, where a test that captures the probe's standard error would not find it. A small `complain` helper with `std::fprintf` avoids this, and the `probe: ` prefix keeps its lines apart from anything Qt prints. Adding the messages to the state file is no alternative, since tests parse that file and it may be the very thing that cannot be written.

Volume matters as well. `report` runs on every text, selection and scroll change, and the list has 300 rows, so a message per call could produce a long stream. If a test holds the other end of a pipe and never reads it, a full pipe would block the probe. I therefore keep a `saveFailing` flag: the first failed save is reported, further failures are quiet, and the first successful save afterwards says that the file is written again. That second message also marks the end of the period in which the file was stale.

Take an argument of `/missing/state`, where the directory does not exist. Today `open` returns false, the block is skipped, and typing three letters into the field produces three more silent failures. With the new code the first call after measuring prints `probe: cannot write the state file /missing/state: ` followed by the text of `errorString()`, and the three letters add nothing. I pass path and error to a single `arg` call, so a path that happens to contain something like `%2` is not substituted a second time.

The save becomes one condition: `open`, then a `write` that must return the full byte count, then `commit()`. If `write` falls short, `commit()` is not reached and the `QSaveFile` destructor discards the temporary file, so the old state survives, as it does when `commit()` refuses after a write error. Leaving before `commit()` also means that `errorString()` still describes the write that failed. The bytes written on success are the same `state.toUtf8()` as before.

The placement check compares the window's client area in global coordinates with the primary screen's geometry. On a 1920 by 1080 screen with a 27-pixel panel at the top, the window might end up at `0 27 1920 1053`. At present that passes unnoticed; the new message is `probe: the window covers 0 27 1920 1053, the screen is 0 0 1920 1080`. I do not turn this into an exit, because the measured positions can still be right and a test may well pass in such a session.

For focus I ask `field->hasFocus()` first and use `isActiveWindow()` only to choose the wording. An inactive window also makes `hasFocus()` false, so two independent checks would report one cause twice. The check runs once, after the first `report`, so a window that gains focus later still has its message. It describes the moment of measuring, which is when a test learns the positions and probably begins.

A test should pin down that running without an argument still exits with 2 and now prints one `probe: ` line. It should also cover an unwritable path, where several changes yield a single failure line, and a path that becomes writable again, where the recovery line follows. The focus and placement messages depend on the session, so I would not assert them in general. It still has to be checked that no existing test demands empty standard error in a session with panels; where none of these conditions occurs, the probe itself prints nothing.

@@ -7,6 +7,10 @@
 //   text <the field's text>
 //   selected <the words line's selection>
 //   scroll <the list's scroll position, in rows>
+// Whatever would leave a test puzzled by that file is told on standard error, in lines that start
+// with "probe: ": a missing argument, a state file that cannot be written, and, once the window is
+// measured, a window that does not fill the screen, a field without the keyboard focus or input
+// that came too early. Without such trouble the probe itself prints nothing.
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,13 +39,27 @@
         .arg(widget->height());
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Straight to standard error: Qt's own messages may end up in the system journal instead, where
+// the test that started the probe does not look.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "probe: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        complain(QStringLiteral("the state file must be given as the first argument"));
         return 2;
+    }
     const QString stateFile = QString::fromLocal8Bit(argv[1]);
 
     QWidget window;
@@ -74,16 +94,25 @@
         }
         words->setCursorPosition(0);
     };
+    // Changes seen before the measuring; they are in the first state written after it.
+    int earlyChanges = 0;
+    // Whether the last save failed: a failure that repeats on every change is told only once.
+    bool saveFailing = false;
     const auto report = [&] {
-        if (layout.isEmpty())
+        if (layout.isEmpty()) {
+            ++earlyChanges;
             return;
+        }
         const QString state = layout + QStringLiteral("text ") + field->text() + u'\n' + QStringLiteral("selected ")
             + words->selectedText() + u'\n' + QStringLiteral("scroll %1\n").arg(list->verticalScrollBar()->value());
+        const QByteArray bytes = state.toUtf8();
         QSaveFile file(stateFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(state.toUtf8());
-            file.commit();
-        }
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (!saved && !saveFailing)
+            complain(QStringLiteral("cannot write the state file %1: %2").arg(stateFile, file.errorString()));
+        else if (saved && saveFailing)
+            complain(QStringLiteral("the state file %1 is written again").arg(stateFile));
+        saveFailing = !saved;
     };
     QObject::connect(field, &QLineEdit::textChanged, &window, report);
     QObject::connect(words, &QLineEdit::selectionChanged, &window, report);
@@ -93,10 +122,25 @@
     window.show();
     window.activateWindow();
     field->setFocus();
+    // Tells what would keep injected input from landing where the test expects it.
+    const auto checkReady = [&] {
+        const QRect placed(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        if (placed != screen)
+            complain(QStringLiteral("the window covers %1, the screen is %2").arg(rectText(placed), rectText(screen)));
+        if (!field->hasFocus()) {
+            complain(window.isActiveWindow()
+                         ? QStringLiteral("the window is active, but its text field has no keyboard focus")
+                         : QStringLiteral("the window is not active, so keys do not reach its text field"));
+        }
+        if (earlyChanges > 0)
+            complain(QStringLiteral("changes seen before the window was measured: %1").arg(earlyChanges));
+    };
     // Once laid out and on the screen.
     QTimer::singleShot(200, &window, [&] {
         measure();
         report();
+        checkReady();
     });
     return app.exec();
 }
